The tray menu test compares the menu's texts but checks the command id of only a few entries. An entry could therefore carry another entry's command and still pass. Have the test confirm that each main menu command and each favourite carries its own id, because users choose by text.

TrayMenuStructure compares the texts of the main menu in order, but around that comparison it looks at the id of just two items, items[0], which must be 79, and items[11], which must be 81. The checks next to it cover the submenu handle of items[4] and the flags of items[6] and items[7]. A menu whose labels are right but whose ids are mixed up gets through these lines, although the id is what reaches the player as WM_COMMAND when the user picks an item.

Suppose build_tray_menu gave "Forward cycle backdrop" the id 82 and "Reverse cycle backdrop" the id 67. The texts would still match and items[0].id would still be 79, so these lines would pass while both entries did the opposite of what they say. With the ids compared by text, the expected pair for the forward entry is 67, the value of kCmdForward, so 82 fails. Likewise, if "apple" carried 1002 instead of 1001, the favourites comparison would fail.

I could add one id check per index, but an index says nothing about which label it belongs to, and a failure would only print two numbers. A small function that maps each text to its id keeps the pair together, and a mismatch shows the whole mapping. I expect the kCmd constants rather than literals, since those are the command ids the player declares for its tray menu. The literal check of 79 stays, so that number remains pinned.

Separators have no command, and the "Favourites" entry opens a submenu, so the function leaves both out. A map ignores order and would merge two items with the same text, but the ordered text comparison already covers both for the main menu. The two favourites have different texts, and their ids should follow the sorted order from kFavouriteCommandBase + 1, so "apple" comes before "Zebra". The expectations describe the menu as it should already be built, so the player itself needs no change.

@@ -66,6 +66,15 @@
     windowClass.lpszClassName = className;
     RegisterClass(&windowClass);
     return CreateWindow(className, title, parent ? WS_CHILD : 0, 0, 0, 0, 0, parent, 0, 0, nullptr);
+}
+
+// The command id behind each item of a menu, by the item's text. Separators and items that open a
+// submenu run no command and are left out.
+std::map<std::string, UINT_PTR> commandsByText(HMENU menu) {
+    std::map<std::string, UINT_PTR> commands;
+    for (const auto& item : parlune::platform::menuItems(menu))
+        if (!(item.flags & MF_SEPARATOR) && !item.submenu) commands[item.text] = item.id;
+    return commands;
 }
 
 class Shell : public PlayerTest {
@@ -650,6 +659,20 @@
                                                "Add current backdrop to favourites", "Suspend auto-cycle",
                                                "Activate ScreenSaver", "-", "Parlune Help", "-", "Close"}));
     EXPECT_EQ(items[0].id, 79u);
+    // Each text has to carry the command it names, so ids are compared together with the texts.
+    // Favourites are numbered in their sorted order.
+    EXPECT_EQ(commandsByText(menu.main),
+              (std::map<std::string, UINT_PTR>{{"Configure Parlune..", kCmdConfigure},
+                                               {"Forward cycle backdrop", kCmdForward},
+                                               {"Reverse cycle backdrop", kCmdReverse},
+                                               {"Add current backdrop to favourites", kCmdAddFavourite},
+                                               {"Suspend auto-cycle", kCmdSuspend},
+                                               {"Activate ScreenSaver", kCmdScreenSaver},
+                                               {"Parlune Help", kCmdHelp},
+                                               {"Close", kCmdClose}}));
+    EXPECT_EQ(commandsByText(menu.favourites),
+              (std::map<std::string, UINT_PTR>{{"apple", kFavouriteCommandBase + 1},
+                                               {"Zebra", kFavouriteCommandBase + 2}}));
     EXPECT_EQ(items[4].submenu, menu.favourites);
     EXPECT_EQ(items[6].flags, MF_CHECKED);
     EXPECT_EQ(items[7].flags, 0u);
